body_flood reports the service's resident memory as a baseline, a peak per target and a figure afterwards. When growth misses the 16 MB goal, nobody can tell from these whether memory climbed steadily, jumped once or fell back while the bodies were still going out. Please add an option, `--trace FILE`, that also saves the individual memory readings as CSV, with the run, the phase and the time of each, starting from the baseline. A path that cannot be written should be refused before any service starts. Without the option, no file is written.

The bench already takes the data I need and throws nearly all of it away. RssSampler reads VmRSS from /proc about every 5 ms, but the only thing that survives a reading is peak_, which is the maximum of the old peak and the new value. When the sampler goes out of scope, the shape of the curve is gone and a single number per target remains.

That number cannot separate cases that need different fixes. Suppose the baseline is 20480 KiB and the sampler reads 28672, 36864 and 36864 for one build, but 36864, 20480 and 20480 for another. In both cases peak() returns 36864, which prints as 36.0 MB, and the growth is 16.0 MB, so the goal of less than 16 MB is missed. The first build accumulates memory and holds it, while the second has one short spike at the start.

With the option, the first build's file has a "before" row with 0 ms and 20480, followed by rows with 28672, 36864 and 36864 and their times. The second build's file shows 36864 first and then 20480 twice. The printed peak is still 36.0 MB in both cases, but now the file explains it.

I considered printing more statistics instead, such as a mean or the memory at the end of each target. Each of them is another summary that would have to guess the next question in advance. Printing every reading to stdout is no better, because at up to 200 readings per second it would bury the result lines. A separate file leaves the normal output readable and can go straight into a plotting tool.

The readings should come from the existing sampler, not from a second one. A second thread would read /proc at other moments, so its highest value could differ from the peak in the summary. I therefore give RssSampler a phase name and a pointer to a vector of Sample. If the pointer is null, it keeps only the peak, as it does today. If it is set, the value that updates peak_ is also appended, together with the time.

The vector is shared between two threads, so ownership over time matters. The sampler thread is the only writer while it runs, and measure must not touch the vector in that period. The thread is joined before the sampler's block ends, and the next target creates its own sampler, so two writers never overlap. That makes a lock unnecessary. The initialization order is still important: thread_ stays the last member, so that phase_ and kept_ are set before the thread reads them.

There is one small mismatch to close. At present measure calls sampler.peak() while the sampling thread is still running, and the join only happens in the destructor. A reading in progress at that moment could land in the vector and be higher than the peak that measure has just read. I add stop(), which sets stop_ and joins, and call it before peak(). The destructor calls stop() too, and the joinable() check makes the second call harmless. The consequence for a run without the option is that the peak may now include that one last reading, which is a more complete figure and not a different kind of figure.

The file needs the baseline as well, because growth is measured against it. I put the value of before into the vector as the first sample, with the phase "before" and the time started, so it appears at 0 ms. Every later time is relative to started, not to the start of its own target. The three targets then form one continuous curve, and a reader can see whether memory taken during one target is still held when the next begins.

Writing has to stay out of the measurement. If I wrote rows inside the target loop, the disk work would fall between targets and could slip into the durations that the bench probably prints. Collecting in memory and writing once at the end of measure avoids this. A Sample is a pointer, a time point and a long, so even several minutes of readings take little space, and that space belongs to the bench process, not to the service being measured.

The door setting can be "both", so one invocation may call measure twice. For that reason main creates the file with its heading, and writeTrace opens it in append mode. The first column holds the title of the run, which is the natural way to tell the two apart. A title is free text and may contain a comma, so I put it in double quotes. The phases are "before" and the target strings such as "POST /healthz", none of which contains a comma or a quote, so they need no quoting.

Failures come in two forms. A wrong directory or missing permission should be found before the service starts, because these runs can be long and losing the trace at the end would be annoying. Creating the file right before the TempDir does that, with a message and exit status 1. A disk that fills up later is different: the memory figures have already been printed and are still valid. In that case writeTrace closes the stream, checks its state and prints that the file could not be written, without changing the exit status.

statusKb can also return -1, when the process has gone. For the peak this is harmless, since std::max ignores it. In a trace, a row with -1 would look like a measurement and would pull a plot below zero. writeTrace skips such samples, and the count it prints covers only the rows it wrote. If the service dies halfway, the rows simply stop at that point, which is what the reader should see.

The remaining work is small. Settings gets a trace path whose empty value means no trace, in the same style as exe. The parser takes the value through next(), so a missing argument is handled like that of the other options. The usage text names the option, the meaning of the columns and the fact that an older file is replaced. Replacing is the right default, because appending to a file from an earlier invocation would mix two curves under the same title.

A check of this should run the bench with few connections and a small body size and then read the CSV back. The heading should be run, phase, ms and resident_kb, and the first row should be "before" at 0 ms. Times should never decrease within one run, because steady_clock is monotonic. For each target, the highest resident_kb divided by 1024 should match the printed peak to one decimal. An unwritable path should give exit status 1 before any service starts, and a run without the option should leave no file behind.

@@ -41,11 +41,13 @@
     std::size_t mib = 100;
     std::string door = "built-in";  // built-in, nginx or both
     int portBase = 19330;
+    std::string trace;  // empty: the single memory readings are not kept
 };
 
 void usage(std::FILE* to) {
     std::fputs(
         "usage: body_flood [--exe FILE] [--connections N] [--mib M] [--door built-in|nginx|both] [--port-base P]\n"
+        "                  [--trace FILE]\n"
         "\n"
         "Starts tallyforge-results (see --door) and sends N parallel chunked bodies of M MiB\n"
         "(default 64 of 100) to /healthz, to the page /benchmarks and to /api/benchmarks, one target after the\n"
@@ -55,6 +57,9 @@
         "  --door D       built-in (default): the built-in HTTPS service; nginx: a --plain-http instance\n"
         "                 behind nginx with deploy/nginx/tallyforge.conf on loopback ports P and P+1\n"
         "                 (default 19330), the bodies sent to nginx over HTTPS; both: one, then the other\n"
+        "  --trace FILE   also write the single readings of the resident memory, one about every 5 ms, to\n"
+        "                 FILE as CSV: the run, the phase (before, or the target under way), the ms since\n"
+        "                 the bodies began and the KiB; an older FILE is replaced\n"
         "  --help         show this text\n", to);
 }
 
@@ -68,31 +73,65 @@
     return -1;
 }
 
-// Samples VmRSS every 5 ms until stopped; keeps the highest.
+// One reading of the service's VmRSS, kept for --trace.
+struct Sample {
+    const char* phase;  // "before", or the target under way
+    Clock::time_point at;
+    long kb;  // -1: the process had gone
+};
+
+// Samples VmRSS every 5 ms until stopped; keeps the highest, and adds every reading to `kept`
+// unless that is null.
 class RssSampler {
 public:
-    // The thread starts in the initializer list, so thread_ must stay the last member: pid_, stop_
-    // and peak_ are set before the thread reads them.
-    explicit RssSampler(pid_t pid) : pid_(pid), thread_([this] {
+    // The thread starts in the initializer list, so thread_ must stay the last member: all the
+    // others are set before the thread reads them.
+    RssSampler(pid_t pid, const char* phase, std::vector<Sample>* kept)
+        : pid_(pid), phase_(phase), kept_(kept), thread_([this] {
         while (!stop_) {
+            const long kb = statusKb(pid_, "VmRSS:");
             // A -1 from a process that has gone cannot lower the peak; only this thread writes
             // peak_.
-            peak_ = std::max(peak_.load(), statusKb(pid_, "VmRSS:"));
+            peak_ = std::max(peak_.load(), kb);
+            if (kept_) kept_->push_back({phase_, Clock::now(), kb});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }) {}
-    ~RssSampler() {
+    ~RssSampler() { stop(); }
+    // Ends the sampling; from then on the peak is final and `kept` may be read.
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     long peak() const { return peak_; }
 
 private:
     pid_t pid_;
+    const char* phase_;
+    std::vector<Sample>* kept_;
     std::atomic<bool> stop_{false};
     std::atomic<long> peak_{0};
     std::thread thread_;
 };
+
+// Adds the readings of one run to the file of --trace, which main has made with its heading.
+void writeTrace(const std::string& file, const char* title, Clock::time_point started,
+                const std::vector<Sample>& samples) {
+    std::ofstream out(file, std::ios::app);
+    std::size_t written = 0;
+    for (const auto& sample : samples) {
+        // No figure exists for a moment at which the service had gone.
+        if (sample.kb < 0) continue;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sample.at - started).count();
+        // Quoted, because a title can hold a comma; a phase never does.
+        out << '"' << title << "\"," << sample.phase << ',' << ms << ',' << sample.kb << '\n';
+        ++written;
+    }
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state.
+    out.close();
+    if (out) std::printf("  %-40s %zu to %s\n", "memory readings written:", written, file.c_str());
+    else std::printf("  %-40s %s could not be written\n", "memory readings:", file.c_str());
+}
 
 struct Outcome {
     int status = 0;  // 0: no reply
@@ -161,6 +200,10 @@
     long peak = before;
     int refused = 0, requests = 0;
     const auto started = Clock::now();
+    // Stays empty without --trace. The baseline comes first, at 0 ms, so that the growth can be
+    // read from the file alone.
+    std::vector<Sample> samples;
+    if (!s.trace.empty()) samples.push_back({"before", started, before});
     for (const char* target : {"POST /healthz", "POST /benchmarks", "POST /api/benchmarks"}) {
         const std::string head = std::string(target) +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -171,13 +214,15 @@
         const auto t0 = Clock::now();
         long targetPeak = 0;
         {
-            RssSampler sampler(pid);
+            RssSampler sampler(pid, target, s.trace.empty() ? nullptr : &samples);
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < outcomes.size(); ++i) {
                 threads.emplace_back(
                     [&, i] { outcomes[i] = flood(port, tls, sourceAddress(i), head, total, chunk, piece.size()); });
             }
             for (auto& t : threads) t.join();
+            // Stopped before the peak is read, so that the peak is also the highest reading kept.
+            sampler.stop();
             targetPeak = sampler.peak();
             peak = std::max(peak, targetPeak);
         }
@@ -213,6 +258,8 @@
     // Passes only when every request of every target, not only the submission, got 413.
     std::printf("  %-40s %d of %d (goal all)  %s\n", "requests answered 413:", refused, requests,
                 refused == requests ? "ok" : "MISSED");
+    // Written only now, so that the disk work is in none of the figures above.
+    if (!s.trace.empty()) writeTrace(s.trace, title, started, samples);
 }
 
 // nginx with the deploy site on loopback in front of one plain-HTTP instance.
@@ -290,6 +337,7 @@
                                                    std::string(argv[i + 1]) == "nginx" ||
                                                    std::string(argv[i + 1]) == "both")) s.door = next();
         else if (a == "--port-base") s.portBase = std::stoi(next());
+        else if (a == "--trace") s.trace = next();
         else {
             const bool help = a == "--help" || a == "-h";
             usage(help ? stdout : stderr);
@@ -301,6 +349,18 @@
     signal(SIGPIPE, SIG_IGN);
     // Line-buffered so each result line shows while the long runs go on.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Made before anything starts, so that a path that cannot be written is known at once and not
+    // after a long run; each run then adds its readings.
+    if (!s.trace.empty()) {
+        std::ofstream heading(s.trace);
+        heading << "run,phase,ms,resident_kb\n";
+        heading.close();
+        if (!heading) {
+            std::printf("the trace file %s cannot be written\n", s.trace.c_str());
+            return 1;
+        }
+    }
 
     testkit::TempDir dir;
     // Runs for built-in and both; the service object is destroyed at the end of this block, before
